The traffic journal gives frames times that do not match what happened on the line. When one block of input yields several frames, a later frame's time includes whatever delay the frames before it met on their way to the owner. A written frame gets its time only after the write has returned, so a slow or timed-out write looks later than it was, and a reply can appear to precede its request. Frames handed on together should carry the time they became available, and written frames the time their write began, so that request and reply gaps can be trusted.

The journal is meant to show when each frame was written or cut from the input, and people read it to judge how long a module takes to answer. Both directions currently record something else. The received side reads the clock too late for every frame but the first of a batch, and the sending side reads it after the work it should be dating.

On the receiving side, `RsFunc::Deliver` loops while `framer.Count()` is above zero, pops a message and then calls `TTrafficJournal::Now()`. The comment there says the time is taken as the frame is cut out, but that is not so. A frame counted by `Count()` is already complete, so the cutting is over before the loop starts. `Now()` is really called when the loop reaches the frame, after the whole loop body has run for the frames before it.

That body can take time. It offers the frame to `param.side`, pushes it to the receive queue, posts to the window and adds the journal entry. `TQueueMessages` waits up to 50 ms for its lock, and the journal has a short wait of its own when a reader holds it. All of this is added to the next frame's time, although that frame has been ready all along.

Take two valid frames held when `Deliver` is entered at a steady-clock value of 1,000,000 µs, with the window holding the receive queue for 40 ms. At present the first frame gets about 1,000,000 and the second about 1,040,000, because the second call to `Now()` comes after the first `Push`. The journal then shows a 40 ms pause that never existed on the line. With one time read before the loop, both entries carry 1,000,000.

On the sending side, both `SenderPeriod` and `SendData` call `param.port->Write` and then `param.journal->Add`, which takes no time argument and so can only date the entry when it is called. `Write` is given `param.wait`, and the port extends that to the time the bytes need on the line plus a margin. A write that times out is therefore dated at least the whole wait after it began.

The more misleading case is a successful exchange. Suppose a write begins at 2,000,000 µs and returns at 2,030,000, but the sender thread is not scheduled again until 2,034,000. The receiver thread meanwhile takes the reply at 2,032,000. At present the request is recorded at about 2,034,000, so the reply seems to come 2 ms before its own request. With the time read before `Write`, the request carries 2,000,000 and the reply follows it by 32 ms. A reply cannot exist before its request has started to go out, so a time read at the start of the write cannot fall after the reply's on the steady clock.

I considered keeping the sender's reading after `Write` and moving it closer to the return, but that leaves the same scheduling window. Adding the entry before the write does not work either, because the entry has to say whether the port took all the bytes, and only the result of `Write` tells that. `AddAt` already accepts a time read earlier, and the receiving side already uses it, so reading the clock first and adding the entry afterwards fits what the journal offers.

The two sending paths do the same thing with different buffers, so I put the clock reading, the write and the entry into one helper, `WriteJournalled`, which returns the result of `Write` unchanged. The checks after it in both callers still see the same `written` value, so the failure report to the link and the sent notification work as before. `AddToJournal` is shared with `Deliver`, which keeps the test for a missing journal before adding an entry in one place. Without a journal, `StampFor` returns an empty time and the clocks are not read, as the receiver does today.

For the receiving side I prefer one time per call of `Deliver` to one time per frame stored in the message. Carrying a time in `Message_T` would mean changing the framers, and it would gain little, since the frames of one batch come out of the same parsing pass. Equal times for such frames are honest: the program got them together and cannot tell when each one ended on the wire. The time passed to `param.side->Answer` stays as it is, because the side probably compares it with the times of its own turns, and an earlier value could fall before a write it has just made.

One consequence deserves attention. Sequence numbers are still assigned when an entry is added, so a frame received during a long write can have a lower number than the written frame and yet a later time. The numbers then give the order of the entries, while the times give the order of events. Whatever displays or saves the journal should be checked for an assumption that times never decrease with the number, or that two neighbouring frames never share a time.

The entry for a received frame is still made after the window has been told, so the journal does not delay the announcement of the frame it records. The comment that joined this point to the time of cutting has to be split: the part about time belongs above the loop, and the part about ordering belongs beside the entry. The channel, direction, bytes and accepted flag of each entry are the same as today.

A test for the receiving side can hand `Deliver` a framer with two complete frames while another thread briefly holds the receive queue through `HoldLock`, and check that both entries have the same `monoUs`. For the sending side, a test can read `TTrafficJournal::Now()` immediately before a write that is bound to time out, and check that the entry is marked as not accepted and that its time lies much closer to that reading than the write wait. An ordinary exchange in which the far end answers at once should show a request time no later than the reply time.

@@ -124,6 +124,30 @@
 // How long a begun frame may wait for its next byte: one receive wait, and never less than a
 // USB adapter's latency and a scheduler's hiccup together.
 int StallWait(int32_t receiveWaitMs) { return receiveWaitMs > 100 ? receiveWaitMs : 100; }
+
+// The time for a journal entry that is made later; the clocks are left alone when there is no
+// journal to put it in.
+TTrafficJournal::Stamp_T StampFor(const ThreadParam_T& param) {
+    return param.journal ? TTrafficJournal::Now() : TTrafficJournal::Stamp_T{};
+}
+
+// Enters one frame under the time taken for it earlier.
+void AddToJournal(const ThreadParam_T& param, JournalDir dir, const std::vector<uint8_t>& bytes,
+                  bool accepted, const TTrafficJournal::Stamp_T& at) {
+    if (!param.journal) return;
+    param.journal->AddAt(param.channel, dir, bytes.data(), bytes.size(), accepted, at.wallMs,
+                         at.monoUs);
+}
+
+// Writes one frame and journals it; returns what the port's Write returned. The entry needs the
+// write's result, but its time is the write's beginning: a write may last as long as its wait,
+// and a time taken behind it could fall after that of the reply.
+long WriteJournalled(const ThreadParam_T& param, const std::vector<uint8_t>& bytes) {
+    const TTrafficJournal::Stamp_T at = StampFor(param);
+    const long written = param.port->Write(bytes.data(), bytes.size(), param.wait);
+    AddToJournal(param, JournalDir::Out, bytes, written == static_cast<long>(bytes.size()), at);
+    return written;
+}
 
 }  // namespace
 
@@ -196,11 +220,12 @@
 }
 
 void RsFunc::Deliver(const ThreadParam_T& param, TPackageJoin& framer) {
+    // The held frames were all cut out before this call, so they share one time. It is taken
+    // before the first of them can wait for the side, the queue or the journal: such a wait is
+    // no pause on the line and must not show as one in the frames behind it.
+    const TTrafficJournal::Stamp_T at = StampFor(param);
     while (framer.Count() > 0) {
         Message_T m = framer.PopMessage();
-        // The frame's time is taken as it is cut out; its entry is made once the window has
-        // been told, so the journal costs the receive path nothing it waits for.
-        const TTrafficJournal::Stamp_T at = param.journal ? TTrafficJournal::Now() : TTrafficJournal::Stamp_T{};
         TLineSide::Answer_T side;
         if (m.status == msgOk && param.side) side = param.side->Answer(m.data, TLineSide::Clock::now());
         if (side.finished && param.window) param.window->post(param.sideMessage);
@@ -208,9 +233,9 @@
             if (param.queue) param.queue->Push(m.data);
             if (param.window) param.window->post(param.receivedMessage);
         }
-        if (param.journal)
-            param.journal->AddAt(param.channel, JournalDir::In, m.data.data(), m.data.size(), m.status == msgOk,
-                                 at.wallMs, at.monoUs);
+        // The entry is made once the window has been told, so the journal never delays the
+        // announcement of the frame it records.
+        AddToJournal(param, JournalDir::In, m.data, m.status == msgOk, at);
     }
 }
 
@@ -237,10 +262,7 @@
         case TLineSide::TurnAction::Pass: SendData(param); break;
         case TLineSide::TurnAction::Hold: break;
         case TLineSide::TurnAction::Write: {
-            const long written = param.port->Write(turn.bytes.data(), turn.bytes.size(), param.wait);
-            if (param.journal)
-                param.journal->Add(param.channel, JournalDir::Out, turn.bytes.data(), turn.bytes.size(),
-                                   written == static_cast<long>(turn.bytes.size()));
+            const long written = WriteJournalled(param, turn.bytes);
             if (written < 0) {
                 param.port->ClearErrors();
                 param.link->Fail("Ошибка записи в порт " + param.port->Path() + ": " +
@@ -256,10 +278,7 @@
     if (!param.queue || param.queue->Count() <= 0) return false;
     const std::vector<uint8_t> buffer = param.queue->Pop();
     if (buffer.empty()) return true;
-    const long written = param.port->Write(buffer.data(), buffer.size(), param.wait);
-    if (param.journal)
-        param.journal->Add(param.channel, JournalDir::Out, buffer.data(), buffer.size(),
-                           written == static_cast<long>(buffer.size()));
+    const long written = WriteJournalled(param, buffer);
     if (written == static_cast<long>(buffer.size())) {
         if (param.window) param.window->post(param.sentMessage);
     } else if (written < 0) {
